Several tests of outside tube changes confirm only that RouteChangeParameters answers -1. Some never look at whether the tube kept its sizes, or whether a request was queued anyway, so a half-applied refusal would pass unnoticed. Please have the refusals for a short item list, for an unknown diameter on a type 5 tube, and while a piping command runs also confirm that Dn, s and the number of queued requests are as before. While a command runs, also cover a tube of another route with only its end moved, and a failed end move alone and with a new wall.

RouteChangeParameters has two duties when it refuses a change: it answers -1, and it leaves things alone. The tests pin the first duty everywhere but the second only in part. While a command runs, the call on m_tube with Dn 30 is checked for -1 and nothing else, although the tube's own Dn and s are exactly what a half-applied change would spoil. The short-list case checks the answer and the empty queue but not the tube. The type 5 refusal checks both sizes but not the queue.

The gap is easy to show with values. Suppose the function wrote Dn = 30 into m_tube, then noticed that the tube belongs to another route and returned -1 without restoring it. The present line compares -1 with -1 and passes. If the test reads Dn before and after the call, it sees 24 turn into 30 and fails. The same reasoning applies to the type 5 tube: a request left in the queue by the refused Dn 30 goes unnoticed today, because only 24.0 and 2.0 are compared after the call.

I put the rule in one fixture helper, ExpectRefused, next to Change. It reads Dn, s and the queue size, sends the change, expects -1, and then expects the three values to be the same. The alternative is to repeat four expectations after each refusal, and the uneven checks of today are what that style leads to. Comparing with the state before the call, rather than with literals, also lets the helper work for a tube that has already been changed, such as own, which holds Dn 30 by the time its end is moved. The literal checks that exist stay, so nothing becomes weaker.

The queue has to be compared by its earlier size and not with 0. In the test of refused sizes an earlier change with a moved end is accepted, so a request is probably already waiting when the type 5 tube is refused. A fixed 0 would be wrong there, while "same as before" is right in each place. The helper takes a short reason and passes it to SCOPED_TRACE, so the explanation now streamed into the other-route check still appears when something fails.

I leave the part's flags out of the helper. The failure path while a command runs puts sizes back, and writing a parameter probably marks the part, so a general promise about flags would rest on a guess. For the short list I do check them: that call should be turned away before any item is used, so m_tube->flags should still be 0.

The short list also needs values that would matter if they were used. I add a list with Dn 30, s 3 and the end at 120, cut to six items. If the count were tested too late, the tube would show 30 and 3 instead of 24 and 2.

With a command running I add three cases. One moves only the end of m_tube, which must be refused because the tube is on another route, even with sizes that match. The other two are for own, which has no path record: the end moved alone, and the end moved with the wall going from 2 to 3. The existing failing case changes Dn to 32 but keeps s at 2, so it cannot tell whether the wall is restored. With s = 3 in the request, a forgotten restore reads as 3 where 2 is expected.

The two new failing moves use x = 130 and x = 140 rather than repeating 120. That way each one is a real move whatever the previous failure did to the stored work point, and no case depends on the one before it. After them the queue is checked against 0 once more, since a change that fails under a running command must not turn into a queued one. No production code has to change. The new expectations follow from the behaviour the neighbouring checks and comments already state, namely that the new sizes go back and that changes under a running command are applied, not queued.

@@ -96,6 +96,19 @@
         return RouteChangeParameters(&items.count, &items.first, &id, nullptr);
     }
 
+    // Sends a change that must be refused: the answer is -1, and the tube's sizes and the number
+    // of queued requests are afterwards what they were before.
+    void ExpectRefused(Items& items, trmCmdPiping::FitPart& part, const char* why) {
+        SCOPED_TRACE(why);
+        const double Dn = Number(part, u"Dn");
+        const double s = Number(part, u"s");
+        const INT queued = gRouteChangeRequests.GetSize();
+        EXPECT_EQ(Change(items, part), -1);
+        EXPECT_EQ(Number(part, u"Dn"), Dn);
+        EXPECT_EQ(Number(part, u"s"), s);
+        EXPECT_EQ(gRouteChangeRequests.GetSize(), queued);
+    }
+
     trmWorkID m_routeId;
     trmCmdPiping::FitPart m_tube;
 };
@@ -119,7 +132,13 @@
         EXPECT_EQ(RouteChangeParameters(&items.count, &items.first, id, nullptr), -1);
     }
     items.count = 6;
-    EXPECT_EQ(Change(items, m_tube), -1);
+    ExpectRefused(items, m_tube, "six items");
+    // Nothing of a short list is used, whatever it asks for.
+    Items shortList = Unchanged(30, 3);
+    shortList.item[2].point = TmGePoint3d(120, 0, 0);
+    shortList.count = 6;
+    ExpectRefused(shortList, m_tube, "six items with new sizes and a moved end");
+    EXPECT_EQ(m_tube->flags, 0u);
     EXPECT_EQ(gRouteChangeRequests.GetSize(), 0);
 }
 
@@ -216,7 +235,7 @@
     trmCmdPiping::FitPart other = MakeTube(5, 24.0, 2.0);
     Items diameter = Unchanged(30, 2.5);
     Script("answer \"has no tube of that diameter and wall\" ok");
-    EXPECT_EQ(Change(diameter, other), -1);
+    ExpectRefused(diameter, other, "no tube of that diameter");
     EXPECT_EQ(Number(other, u"Dn"), 24.0);
     EXPECT_EQ(Number(other, u"s"), 2.0);
     trm::RegisterPartBehaviour(u"pipe", nullptr);
@@ -227,7 +246,11 @@
     Command().AttachRouteEntity(entity);
     const ActivePipingScope active(Command());
     Items items = Unchanged(30, 2);
-    EXPECT_EQ(Change(items, m_tube), -1) << "the tube belongs to another route";
+    ExpectRefused(items, m_tube, "the tube belongs to another route");
+    EXPECT_EQ(Number(m_tube, u"Dn"), 24.0);
+    Items foreign = Unchanged(24, 2);
+    foreign.item[2].point = TmGePoint3d(120, 0, 0);
+    ExpectRefused(foreign, m_tube, "a tube of another route, only its end moved");
 
     trmCmdPiping::FitPart own = MakeTube(5, 24.0, 2.0);
     TmParamItem route;
@@ -241,8 +264,18 @@
     // A moved end on a tube without a path record fails, and the new sizes go back too.
     Items moved = Unchanged(32, 2);
     moved.item[2].point = TmGePoint3d(120, 0, 0);
-    EXPECT_EQ(Change(moved, own), -1);
+    ExpectRefused(moved, own, "a moved end and a new diameter");
     EXPECT_EQ(Number(own, u"Dn"), 30.0);
+
+    // So does the end moved alone, or with a new wall; each time to a point not tried before.
+    Items endOnly = Unchanged(30, 2);
+    endOnly.item[2].point = TmGePoint3d(130, 0, 0);
+    ExpectRefused(endOnly, own, "a moved end alone");
+    Items wall = Unchanged(30, 3);
+    wall.item[2].point = TmGePoint3d(140, 0, 0);
+    ExpectRefused(wall, own, "a moved end and a new wall");
+    EXPECT_EQ(Number(own, u"s"), 2.0);
+    EXPECT_EQ(gRouteChangeRequests.GetSize(), 0) << "failed, and not queued either";
 }
 
 std::vector<PipingStartArgs> gStarted;
